FloatToStr takes each finite number through the full 18-digit decimal conversion before rounding to 15 digits, even a plain value such as 2.5 or 0.3. Fixed-format text already has a quick route for ordinary values, but the general format has none, although report and drawing output uses it too. Give the general format a quick route for zero and for ordinary magnitudes, from 0.0001 to just below 1E15, when the value is clear of a rounding half. Other values should keep the full conversion. The resulting text must stay exactly as it is today, character for character.

FloatToStr starts its real work with Nearest18 on the absolute value and then calls RoundHalfAway with 15. Every finite value goes that way, whether it is 0, 2.5 or something with a long tail of digits. An 18-digit decimal of a long double is the expensive part, since it probably goes through a general formatting routine, and the three digits beyond the fifteenth are then thrown away.

The fixed format already avoids this for ordinary values. AppendShortFixed multiplies by a power of ten, truncates to an integer, looks at the fraction and gives up if the fraction lies within 1/1024 of a half. The comment above it argues why that gives the same digits as the full conversion. The general format has no counterpart, although the SVG scene writer and the report text both call FloatToStr, so they probably format many ordinary numbers that way.

The same argument can carry over. General format means 15 significant digits, so I need the number of decimal places at which the scaled magnitude has 15 integer digits, that is, lies from 10^14 to below 10^15. At that point the product is again below 2^50, its error is again at most 2^-15, and the 18-digit decimal, scaled alike, is again off by at most 0.0005. The 1/1024 margin therefore serves here unchanged.

I could try to call AppendShortFixed itself from FloatToStr and strip trailing zeros from its text, but the number of places would still have to be found first, and AppendShortFixed refuses more than 15 of them. A value such as 0.05 needs 16 places to show 15 significant digits. It is cleaner to produce a Decimal quickly and let FloatToStr lay it out as it does now. The sign, the exponent form and the separator then come from one piece of code for both routes, so the layouts cannot drift apart.

So I add ShortGeneral, which fills a Decimal with 15 digits and an exponent or returns false. The rounding with its margin moves into a helper, RoundClearOfHalf, that AppendShortFixed also uses, because two copies of that test could come to disagree. For AppendShortFixed this is the same truncation, the same strict comparison with the margin and the same step up when the fraction exceeds a half, so its answers and its refusals do not change.

The power table has to grow from 10^15 to 10^18. A magnitude of 0.0001 needs 18 places to reach 10^14, and below 10^-4 FloatToStr switches to exponent form anyway, so that is a natural place to stop. All the added powers are exact in a long double, which matters because the error bound counts only the rounding of the product. AppendShortFixed still checks digits against 15, so the longer table does not widen what it accepts.

Take 0.3 held in a double, which is really about 0.299999999999999988898. Today it is expanded to 18 digits and then rounded to 15, which gives 0.3. In the new route 14 places give about 3·10^13, which is too small, and 15 places give about 299999999999999.9889. The fraction is far from a half and rounds up to 300000000000000. The exponent is 14 minus 15, which is -1, and once the trailing zeros are dropped the text is again 0.3.

The opposite case is 100000000000000.5, which a double holds exactly. It already lies above 10^14, so no scaling is needed, and its fraction is exactly a half. RoundClearOfHalf refuses it, FloatToStr falls back to Nearest18, and rounding half away from zero gives 100000000000001, as it does today. Ties thus stay with the full conversion, whose nearest 18-digit decimal is what defines where a half lies.

The powers of ten need care. Just below one, the product can reach 10^14 although the true scaled value is a hair less. The quick route then shows the power of ten itself. The full conversion sees fifteen nines followed by more nines, or already the power of ten, and after rounding it shows the same. At the upper end I keep the limit of 10^15 minus 1 that AppendShortFixed has, so the quick route never has to carry into a sixteenth digit. The few values at or above that limit, 999999999999999 among them, just take the full conversion.

Zero would never reach 10^14 however far it is scaled, so I answer it at once with length 0, which FloatToStr already turns into "0" before it looks at the sign. Negative zero therefore still prints without a minus. Other magnitudes below 10^-4 run out of places and fall back, and so do those of 10^15 and more. Infinities and NaNs have already been answered before this point in FloatToStr.

RoundHalfAway still runs on both routes. For a Decimal of exactly 15 digits it has nothing to round and only drops trailing zeros, so I keep the one call instead of repeating the stripping in ShortGeneral. The number 15 now matters in several places, so I move kMostDigits to namespace scope and use it in FloatToStr as well, including the test that chooses exponent form. The comment on why the quick answer is exact has to mention the second user and its one extra case at 10^14.

A test should compare FloatToStr with text derived independently from an 18-digit decimal over many magnitudes from below 0.0001 to above 1E15, with both signs. It should pin 0.0001, 0.3, zero of either sign, 999999999999999 and 100000000000000.5, together with values one step either side of a power of ten. The existing checks of AppendShortFixed should pass as they stand. How much time this saves remains to be measured, ideally with a benchmark of FloatToStr beside the one for FloatToStrF.

@@ -159,8 +159,56 @@
     return c >= '0' && c <= '9';
 }
 
-constexpr long double kPowersOfTen[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
-                                        1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
+// 10^0 to 10^18, each exact as a long double.
+constexpr long double kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+                                        1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+                                        1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+constexpr int kMostPlaces = 18;
+// The general format's significant digits, and the most that a quick path shows.
+constexpr int kMostDigits = 15;
+
+// The whole number nearest to scaled, which is non-negative and below 10^15. Returns false,
+// leaving shown as it was, when scaled lies too near a half for its own error not to matter.
+bool RoundClearOfHalf(long double scaled, std::uint64_t& shown) {
+    constexpr long double kHalfMargin = 1.0L / 1024;
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    const long double fraction = scaled - static_cast<long double>(whole);
+    if (std::fabs(fraction - 0.5L) < kHalfMargin) {
+        return false;
+    }
+    shown = whole + (fraction > 0.5L ? 1 : 0);
+    return true;
+}
+
+// The nearest 18 digits rounded half away to 15, quickly and with any trailing zeros kept: only
+// for zero and for a magnitude from 10^-4 to below 10^15 - 1 whose 15 digits are neither near a
+// half nor about to carry into a 16th. Returns false, leaving d as it was, for any other.
+bool ShortGeneral(Decimal& d, long double magnitude) {
+    if (magnitude == 0) {
+        d.length = 0;
+        d.exponent = 0;
+        return true;
+    }
+    int places = 0;
+    long double scaled = magnitude;
+    while (scaled < kPowersOfTen[kMostDigits - 1]) {
+        if (++places > kMostPlaces) {
+            return false;
+        }
+        scaled = magnitude * kPowersOfTen[places];
+    }
+    std::uint64_t shown = 0;
+    if (!(scaled < kPowersOfTen[kMostDigits] - 1) || !RoundClearOfHalf(scaled, shown)) {
+        return false;
+    }
+    for (int i = kMostDigits - 1; i >= 0; --i) {
+        d.digits[i] = static_cast<char>('0' + shown % 10);
+        shown /= 10;
+    }
+    d.length = kMostDigits;
+    d.exponent = kMostDigits - 1 - places;
+    return true;
+}
 
 } // namespace
 
@@ -172,10 +220,10 @@
 // digit, at most 10^(15 - 18) / 2 = 0.0005. So when S lies at least 1/1024 (above 0.00054)
 // from the half between two whole numbers, D * 10^digits lies on the same side of that half,
 // and rounding S to the nearest whole number gives the general path's digits.
+// ShortGeneral rests on the same argument, with digits chosen so that S is at least 10^14. Where
+// s itself is just below 10^14 and only S reaches it, both ways show that power of ten.
 bool AppendShortFixed(std::string& out, long double value, int precision, int digits,
                       char separator) {
-    constexpr int kMostDigits = 15;
-    constexpr long double kHalfMargin = 1.0L / 1024;
     if (digits < 0 || digits > kMostDigits || precision < 1) {
         return false;
     }
@@ -184,12 +232,10 @@
     if (!(scaled < kPowersOfTen[std::min(precision, kMostDigits)] - 1)) {
         return false;
     }
-    const auto whole = static_cast<std::uint64_t>(scaled);
-    const long double fraction = scaled - static_cast<long double>(whole);
-    if (std::fabs(fraction - 0.5L) < kHalfMargin) {
+    std::uint64_t shown = 0;
+    if (!RoundClearOfHalf(scaled, shown)) {
         return false;
     }
-    std::uint64_t shown = whole + (fraction > 0.5L ? 1 : 0);
 
     // Written from the right into one piece: sign, at most 15 digits, the separator and a zero
     // before it when no digit is left for the integer part.
@@ -264,16 +310,21 @@
         return out;
     }
     const char separator = settings.DecimalSeparator;
-    // The same nearest 18 digits as the fixed format, so both agree on where a half lies.
-    Decimal d = Nearest18(std::fabs(value));
-    RoundHalfAway(d, 15);
+    const long double magnitude = std::fabs(value);
+    Decimal d;
+    if (!ShortGeneral(d, magnitude)) {
+        // The same nearest 18 digits as the fixed format, so both agree on where a half lies.
+        d = Nearest18(magnitude);
+    }
+    // ShortGeneral's digits are rounded already and only lose their trailing zeros here.
+    RoundHalfAway(d, kMostDigits);
     if (d.length == 0) {
         return "0";
     }
     if (std::signbit(value)) {
         out += '-';
     }
-    if (d.exponent >= 15 || d.exponent < -4) {
+    if (d.exponent >= kMostDigits || d.exponent < -4) {
         AppendExponentForm(out, d, separator, 0);
         return out;
     }
